The TCG lines do not reliably appear when, and only when, they are on screen. If both end points lie before or both after the displayed time window, a stray mark, possibly with a dB label, is left at the screen edge. An offset line above the top of the surface is still recorded, and the reference line vanishes at high gain although its height does not depend on gain. A TCG line with no part on the surface should leave nothing behind and still count as completed. One that is on the surface should be drawn whatever the gain or surface scale.

The drawing decides in two separate ways whether a TCG line is visible, and both are wrong. Horizontally it does not decide at all: the two end times go through `clamp`, which moves a time before `slDispStartTime5ns` to the start and a time after `slDispEndTime5ns` to `*endWhole`. Vertically it compares `level` with `h` and returns when `level` is larger.

Clamping is right for a line that crosses the window, because it cuts the part that sticks out. It is wrong when both ends lie on the same side, since both then become the same edge time. Take a window from 1000 to 2100, an `fd5` of 76, and stored times of 100 and 200. The end times are 324 and 724, and `clamp` turns both into 1000. The strokes then have zero length at the left edge, where nothing should be shown, and a label requested for the line probably lands there too. Stored times of 600 and 700 give 2324 and 2724, and both become 2100 at the right edge.

The vertical test mixes units. Before it is divided by 4, `level` is in quarter percents of screen height, while `h` is the height of the surface in its own units. With an `h` of 3000, a `reference` of 800 and an offset line 6 dB up at the recorded gain, the ratio is about 19953 and `level` is about 638. That passes the test, yet the line stands at roughly 160 percent, so `y` is about -1758 and the strokes are recorded far above the surface. The opposite error occurs on a surface with a small scale: with an `h` of 200 and a ratio of 10000, `level` is 320 and the line is dropped, although its `y` of 70 is well inside.

The same test also hides the reference line. When `offset` is 0, `y` comes from `reference` alone, but the early return still looks at `level`, which contains the gain ratio. With an `h` of 3000, a `reference` of 800 and a gain 20 dB above the recorded one, the ratio is 100000 and `level` is 3200, so nothing is drawn. The line would have stood at a `y` of 630, exactly where it stands at the recorded gain.

The fix is to ask both questions of the line's real position. For time I keep the uncut values in `first` and `last`, and I treat the line as outside when both are below the start or both are above the end. I cannot ask this of `s` and `e`, because after clamping a line ending exactly on the edge looks the same as one far beyond it. Skipping whenever `s` equals `e` would also drop a legitimate single point inside the window. The comparisons are strict, so a line that only touches the window's edge is still drawn, and a line that spans the whole window has one end on each side and is kept.

For height I compute `y` first and compare it with the surface. The strokes run from `y` to `y + thickness`, so the line is above the surface only when `y + thickness` is negative, and below it when `y` exceeds `h`. The second case exists because `kLineDrop` puts every line 30 units lower: with an `h` of 3000, a `reference` of 5 gives a `y` of 3015. Simply comparing the percentage with 100 would correct the units, but it would ignore this shift and would still let the gain hide the reference line.

I place the single visibility test after `y` is known, behind the checks on the ratio and on a finite `level`. A faulty gain therefore still returns false even when the line is off screen, and a line that is merely invisible returns true. This matters because one caller stops the family when an offset line returns false, and otherwise goes on to the reference line. Dividing by 25000 and then by 4 in one expression keeps `level` in percent with the same value as today.

One side effect is that a skipped line no longer moves the surface's pen, because `segment` leaves the pen at its second corner. That follows from drawing nothing, but I still have to check that no later step relies on the pen position after an off-screen TCG line.

A test should pin that both ends before the window, and both ends after it, add no operations and return true, while a line crossing either edge is still cut there. It should also check that the line at a `y` of -1758 records nothing, that the reference line stays at 630 with the gain raised by 20 dB, and that the surface with an `h` of 200 shows its line at 70. A line whose `y` is slightly negative but whose last stroke reaches 0 is worth a case too, since it must still be drawn.

@@ -1,6 +1,8 @@
 // The TCG reference lines: with time-corrected gain every reference echo
 // stands at one height, so the curve becomes a horizontal line from the first
-// to the last reference point, with offset lines above or below it.
+// to the last reference point, with offset lines above or below it. A line that
+// lies wholly before or after the displayed time window, or wholly above or
+// below the surface, is left out: the operation completes and draws nothing.
 #include "ascanview/curves/evaluation_curve_drawer.h"
 
 #include "ascanview/render/checked_math.h"
@@ -16,6 +18,22 @@
 constexpr double kLabelRightMargin = 64.0;
 // The instrument draws its TCG lines this many units below the amplitude.
 constexpr double kLineDrop = 30.0;
+
+// Whether both ends of a line lie before the window or both after it, so that
+// no part of the line is displayed. Takes the times as recorded, not yet cut
+// to the window; a line that only touches an edge counts as displayed.
+bool outsideWindow(std::int64_t first, std::int64_t last, const DisplayWindow& window) {
+    const bool before = first < window.slDispStartTime5ns && last < window.slDispStartTime5ns;
+    const bool after = static_cast<double>(first) > window.slDispEndTime5ns &&
+                       static_cast<double>(last) > window.slDispEndTime5ns;
+    return before || after;
+}
+
+// Whether all strokes of a line, from y to y + thickness, miss a surface
+// `height` high.
+bool outsideSurface(double y, std::int32_t thickness, double height) {
+    return y + thickness < 0.0 || y > height;
+}
 
 } // namespace
 
@@ -34,14 +52,17 @@
     if (!tof.has(0) || !tof.has(n - 1)) return false;
     const auto endWhole = roundToLong(window->slDispEndTime5ns);
     if (!endWhole) return false;
+    // Cuts an end outside the window to the window's edge. Two ends on the same
+    // side fall together there, so visibility is judged by the uncut times.
     const auto clamp = [&](std::int64_t t) {
         if (t < window->slDispStartTime5ns) t = window->slDispStartTime5ns;
         if (static_cast<double>(t) > window->slDispEndTime5ns) t = *endWhole;
         return t;
     };
-    const std::int64_t s = clamp(4 * static_cast<std::int64_t>(tof.at(0)) - fd5);
-    const std::int64_t e =
-        clamp(4 * static_cast<std::int64_t>(tof.at(static_cast<std::size_t>(n - 1))) - fd5);
+    const std::int64_t first = 4 * static_cast<std::int64_t>(tof.at(0)) - fd5;
+    const std::int64_t last = 4 * static_cast<std::int64_t>(tof.at(static_cast<std::size_t>(n - 1))) - fd5;
+    const std::int64_t s = clamp(first);
+    const std::int64_t e = clamp(last);
     const double w = m_surface.scaleWidth();
     const double h = m_surface.scaleHeight();
     const auto x1 =
@@ -54,11 +75,12 @@
     const double reference = m_props.ulAmpAtRefGain_01PCT.at(0);
     const auto ratio = gainRatio(m_props.Gain, m_props.ulFinalGain_01dB.at(0), offset);
     if (!ratio) return false;
-    double level = reference * *ratio / 25000.0;
+    const double level = reference * *ratio / 25000.0 / 4.0; // percent of screen height
     if (!std::isfinite(level)) return false;
-    if (level > h) return true;
-    level /= 4.0; // percent of screen height
+    // Offset lines move with the gain; the reference line keeps its recorded
+    // height, so what is on screen follows from y and not from the level.
     const double y = offset != 0 ? h + kLineDrop - level / 100.0 * h : h + kLineDrop - reference / 1000.0 * h;
+    if (outsideWindow(first, last, *window) || outsideSurface(y, thickness, h)) return true;
 
     for (std::int32_t i = 0; i <= thickness; ++i)
         m_surface.segment(*x1, y + i, *x2, y + i, kCurveRed);
